The tab strip test picks its tabs with hand-written index scans over the tab table. One uses a `-1` sentinel, one is a bare `while` loop, and one is a filter buried in a wait condition. A reader has to decode each scan to learn which tab is meant. The precondition is also an index comparison, which does not really say that another tab is there to scroll past.

The test should say plainly which tabs it is about, and should stop early unless at least two are offered. What it checks when the window narrows and widens should stay as strict as today.

The test needs three things from the tab table: the last tab marked `shown`, the first one, and all of them. The present code works out each in a different way. `last` starts at `-1` and is overwritten in a loop, `first` is advanced by a `while` with a bounds check, and the final `PumpUntil` lambda filters on `tabs[i].shown` while it also tests the layout. All three ask the same question, namely which tabs are offered, yet nothing in the code gives that question a name.

The vocabulary makes it harder to follow. In the table, `shown` means that the tab is offered at all, while `WhollyShown` is about pixels on screen. The middle of the test depends on that difference, because the first tab has `shown` set and is still expected to have `IsVisible()` false once the strip has scrolled. I therefore want a small function beside `WhollyShown` that returns the names of the offered tabs in strip order, with a comment that separates the two meanings. Using "offered" for the table flag agrees with how `TabEntry` itself describes it.

The precondition has a real weakness. `ASSERT_GT(last, 0)` is meant to ensure that an earlier tab exists, but it only proves that the last offered tab is not at index 0. Suppose only the tab at index 3 were offered. Then `last` is 3 and the assertion passes, but `first` is also 3, so the test later demands that one tab be both wholly shown and not visible. It would fail with "the strip scrolled", which points at the strip instead of at the missing second tab. With a list of names the size is 1, `ASSERT_GT(offered.size(), 1u)` fails, and the test stops at the true cause.

For ordinary tables the choice of tab does not change. With all twelve tabs offered, `last` is 11 today, and `offered.back()` gives the name of that same entry from a list of twelve. With none offered, `last` stays at `-1` and the assertion fails, and a list of size 0 fails the new one as well. The stricter bound cannot reject a table that passes the whole test today. The chosen tab has to be visible and the first tab has to be hidden after narrowing, so if the table holds still they are already two different tabs.

I considered standard algorithms directly on the table, such as `std::find_if` for the first tab and `std::all_of` for the final wait. `TabTable` offers `operator[]` and `size()` but no iterators, so that would mean changing a production header for the benefit of one test. A function in the test's anonymous namespace keeps a single index loop in one place, and the uses become `back()`, `front()` and a range-based `for`.

There is one point of timing to preserve. The present code reads the `shown` flags again after narrowing, and again on every poll of the last wait. Taking one list at the start and reusing it would freeze the flags, which probably makes no difference here but is still a different check. I therefore call the function anew at those two points, and only the chosen tab's name is kept from the start, just as `last` is kept today. Building a list of at most twelve strings per poll costs nothing that matters in a test.

Calling `front()` on an empty list is undefined, so I looked at that case. It can arise only if every tab stopped being offered after the assertion had passed. The present code is no safer there, since `first` would end at `tabs.size()` and index past the table. The early assertion covers the realistic failure, so I add no second guard.

The remaining checks stay in place: the chosen tab wholly shown before and after narrowing, the first offered tab hidden, and every offered tab wholly shown after widening, with the same window sizes and failure messages. The comments next to these lines say "shown tab" where they mean the table's flag, so they need to say "offered" too. No new test case is needed, because this test exercises the new function at each of its uses.

@@ -260,6 +260,15 @@
   return tab && tab->IsVisible() && tab->ShownWidth() == tab->DeclaredWidth();
 }
 
+// The names of the tabs the table offers, in the order of the strip. An offered tab may still be
+// scrolled out of view; WhollyShown tells whether it is on screen.
+std::vector<std::string> OfferedTabs(const TabTable& tabs) {
+  std::vector<std::string> names;
+  for (int i = 0; i < tabs.size(); ++i)
+    if (tabs[i].shown) names.push_back(tabs[i].name);
+  return names;
+}
+
 }  // namespace
 
 // The last tab chosen in a wide window stays in view when the window narrows, and the tabs that
@@ -270,31 +279,28 @@
   window->show();
   PumpFor(100);
   const TabTable& tabs = window_->parameters().tabs();
-  // Finds the index of the last tab marked shown. It must be above 0 so that there is an earlier
+  // The last offered tab is chosen. Another must be offered before it, so that there is an earlier
   // tab the strip can scroll past.
-  int last = -1;
-  for (int i = 0; i < tabs.size(); ++i)
-    if (tabs[i].shown) last = i;
-  ASSERT_GT(last, 0);
-  const std::string option = TabTable::OptionName(tabs[last].name);
-  window_->form().FindOption(option)->Select(true);
+  const std::vector<std::string> offered = OfferedTabs(tabs);
+  ASSERT_GT(offered.size(), 1u);
+  const std::string chosen = offered.back();
+  window_->form().FindOption(TabTable::OptionName(chosen))->Select(true);
   PumpFor(50);
-  ASSERT_TRUE(WhollyShown(window_->form(), tabs[last].name));
-
-  // After narrowing, the chosen tab must still be wholly shown, and the first shown tab must have
-  // scrolled out of view.
+  ASSERT_TRUE(WhollyShown(window_->form(), chosen));
+
+  // After narrowing, the chosen tab must still be wholly shown, and the first offered tab must
+  // have scrolled out of view.
   window->resize(1100, 680);
-  ASSERT_TRUE(PumpUntil([&] { return WhollyShown(window_->form(), tabs[last].name); }))
+  ASSERT_TRUE(PumpUntil([&] { return WhollyShown(window_->form(), chosen); }))
       << "the chosen tab went out of view";
-  int first = 0;
-  while (first < tabs.size() && !tabs[first].shown) ++first;
-  EXPECT_FALSE(window_->form().Find(tabs[first].name)->IsVisible()) << "the strip scrolled";
-
-  // Widening again must bring every shown tab fully back into view.
+  const std::string first = OfferedTabs(tabs).front();
+  EXPECT_FALSE(window_->form().Find(first)->IsVisible()) << "the strip scrolled";
+
+  // Widening again must bring every offered tab fully back into view.
   window->resize(1920, 1080);
   ASSERT_TRUE(PumpUntil([&] {
-    for (int i = 0; i < tabs.size(); ++i)
-      if (tabs[i].shown && !WhollyShown(window_->form(), tabs[i].name)) return false;
+    for (const std::string& name : OfferedTabs(tabs))
+      if (!WhollyShown(window_->form(), name)) return false;
     return true;
   })) << "a wide window shows every tab again";
 }
